An assertion report assumes it is the only one in the process. If a second assertion fails while the first is still being reported, whether on another thread or in a static destructor run by the exit, it opens the shell again, shows a second notice and enters `std::exit` twice, which is undefined behaviour. Such a later report should still reach the debugger output and the report file, but it should leave the shell, the notice and the normal exit to the first. If the reporting thread itself raises it, the process should end at once with status -1. The system outlets must stay usable during shutdown.

`assertionFailed` runs straight through: it sends the report to the debugger output, appends it to the report file, waits 800 ms if the file opened, asks the shell to open the file, shows the notice and calls `std::exit(-1)`. No step checks whether another report is already on its way. The function can be entered again before the process is gone, because the wait and the notice leave a long window for other threads, and `std::exit` itself runs arbitrary destructors.

Take two threads that both fail `count > 0` at line 42. At present each writes its report, each waits 800 ms, each asks the shell to open the same file, and each shows a notice. Whichever notice is dismissed first starts `std::exit(-1)`, and the other thread can call `std::exit(-1)` while the first call is still running destructors. The C and C++ rules leave a second call to `exit` undefined, so the exit status and the cleanup are no longer dependable.

The single-thread case is worse. Suppose one report reaches `std::exit(-1)` and a static object's destructor then fails an assertion of its own. That assertion goes through the same steps, shows a second notice in the middle of shutdown and calls `std::exit` from inside `std::exit`. There is a second hazard on the same path. `outlets()` keeps the system outlets in a function-local static, which is built on first use and destroyed during exit. A static object that was completed before that first use is destroyed after it, so its assertion makes virtual calls on an object whose lifetime is over.

I want the first report to keep its present sequence exactly, and later ones to be told apart by who raises them. Two pieces of state are enough: an `std::atomic_flag` that the first report takes, and a `thread_local bool` that is true on the thread that took it. Both are constant-initialised and have no destructor to run, so they can be read before dynamic initialisation and during static destruction. A mutex is the obvious alternative, but a static mutex may itself be destroyed during exit while another thread is blocked on it, which would recreate the problem I am trying to remove.

I wrap the two flags in a small class, `ReportTurn`. For the first report `nested_` is false and `first_` is true. For a report on another thread both are false. For a report raised by the reporting thread itself `nested_` is true and `first_` is false, because the constructor does not touch the shared flag in that case. The destructor gives the turn back only if it was the first. `std::exit` does not unwind the stack, so on the normal path that destructor never runs and the turn stays taken. It matters only if an outlet throws out of `assertionFailed`. The outlets are virtual and replaceable, and without this release every later assertion in such a process would wrongly count as a later report.

Dropping a later report altogether would be simpler, but a second broken precondition is evidence that a developer wants. Therefore every report is still recorded, and only what follows differs. I move the debugger output and the file append into `recordReport`, which returns whether the file opened. The first report then uses that result to decide on the 800 ms wait, so its order stays debugger, file, wait, shell, notice, exit. A later report skips the wait, because that wait exists only to let the file settle before the shell opens it.

A later report on another thread must not return, since `assertionFailed` is `[[noreturn]]` and the caller's precondition is broken. It blocks in a loop around `os::sleepFor(1000)` until the first report ends the process. I call the platform function directly instead of `outlets().wait`, because an outlet that a test installs may well return immediately, and the loop would then spin at full speed.

A nested report cannot block, because it would be waiting for its own thread. It cannot call `std::exit` either, because that call may already be running. `std::_Exit(-1)` gives the same status without running further destructors. The report file is already closed at that point, so its content is safe, but `_Exit` need not flush open streams. I flush `stdout` first so that ordinary program output is not lost. I avoid `std::fflush(nullptr)`, because it visits every stream and could hang on the lock of one that another thread is blocked reading from.

The price is that the remaining static destructors do not run after a nested assertion. When the nested assertion comes from inside the notice, `std::exit` has not been entered yet and a normal exit would still be legal. I treat both cases alike anyway: the process is already known to be broken, the first report is on record, and telling the two apart would take another flag for little gain.

For the outlets, I construct the system object with placement new in a static, suitably aligned buffer and bind it to a static reference. No destructor is registered, so the object remains valid for as long as any code runs, and that helps debug output sent during shutdown too. A plain heap allocation would also avoid the destruction, but it could fail just when an assertion reports exhausted memory. The choice between `outletsInUse` and the system object stays as it is.

Some limits remain. If a static destructor joins a thread that is blocked in a later report, shutdown hangs, so it still has to be checked whether any static object owns threads. An outlet that itself raises an assertion from `sendToDebugger` would still recurse, because recording uses that outlet; I consider that an error in the outlet. A first assertion raised during an ordinary exit also still calls `std::exit`, as it does today.

Tests need a child process, since the function ends it. One case should let a replacement `notice` raise a second assertion and expect two reports in the file, one shell request, one notice and status -1. Another should fail an assertion in a static destructor after a first report. A third should fail one on a second thread while the first is held inside `notice`, and expect both reports but a single notice. A single report must keep its current output and order. A replacement outlet that throws should leave the next assertion able to run the full sequence.

@@ -1,9 +1,11 @@
 #include "quillkit/diagnostics.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "quillkit/console_text.h"
@@ -15,7 +17,10 @@
 namespace {
 
 ReportOutlets& outlets() {
-  static ReportOutlets system;
+  // Built in place and never destroyed: a static object's destructor may still report
+  // while the process ends.
+  alignas(ReportOutlets) static unsigned char place[sizeof(ReportOutlets)];
+  static ReportOutlets& system = *new (place) ReportOutlets;
   ReportOutlets* const inUse = outletsInUse;
   return inUse != nullptr ? *inUse : system;
 }
@@ -33,6 +38,59 @@
   }
 }
 
+// Taken by the assertion report that is to end the process. Neither this flag nor the
+// next has a destructor to run, so both can be read while static objects are destroyed.
+std::atomic_flag endingTaken = ATOMIC_FLAG_INIT;
+// True on the thread whose report took it.
+thread_local bool endingTakenHere = false;
+
+// Tells the first assertion report from those raised before it has ended the process.
+// std::exit does not unwind the stack, so the turn stays taken until the process is
+// gone; only an outlet that throws gives it back.
+class ReportTurn {
+ public:
+  ReportTurn() : nested_(endingTakenHere), first_(!nested_ && !endingTaken.test_and_set()) {
+    if (first_) endingTakenHere = true;
+  }
+  ~ReportTurn() {
+    if (!first_) return;
+    endingTakenHere = false;
+    endingTaken.clear();
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  bool isFirst() const { return first_; }
+  // True when the thread of the first report raised this one too.
+  bool isNested() const { return nested_; }
+
+ private:
+  const bool nested_;
+  const bool first_;
+};
+
+// Sends one report to the debugger output and appends it to the report file. True when
+// the file opened.
+bool recordReport(const char* report) {
+  outlets().sendToDebugger(report);
+  std::FILE* const file = os::openReportFile(texts::kAssertReportFile);
+  if (file == nullptr) return false;
+  std::fputs(report, file);
+  std::fclose(file);
+  return true;
+}
+
+// Ends a report that is not the first. A nested one may come from a destructor that
+// std::exit runs, and std::exit must not be entered twice: it ends the process at once.
+// One on another thread blocks until the first report has ended the process.
+[[noreturn]] void endLaterReport(bool nested) {
+  if (nested) {
+    std::fflush(stdout);
+    std::_Exit(-1);
+  }
+  for (;;) os::sleepFor(1000);
+}
+
 // The output stage shared by debugOutput and debugPrintf.
 void emitDebugText(char (&text)[2048]) {
   endWithLineFeed(text, sizeof text - 1);
@@ -48,6 +106,8 @@
 void ReportOutlets::openInShell(const char* fileName) { os::openInShell(fileName); }
 void ReportOutlets::notice(const char* title, const char* text) { os::showNotice(title, text); }
 
+// The first report goes through every step. One raised before the process has ended is
+// recorded, but leaves the wait, the shell and the notice to the first.
 void assertionFailed(const char* expression, const char* source, int line,
                      const char* messageFormat, ...) {
   char message[1024] = {};
@@ -63,16 +123,16 @@
   std::snprintf(report, sizeof report, texts::kAssertReportFormat, expression, source, line,
                 message);
 
-  outlets().sendToDebugger(report);
+  const ReportTurn turn;
+  const bool recorded = recordReport(report);
+  if (!turn.isFirst()) endLaterReport(turn.isNested());
   // The wait gives the file time to settle before the shell opens it; without a file
   // there is nothing to wait for.
-  if (std::FILE* file = os::openReportFile(texts::kAssertReportFile)) {
-    std::fputs(report, file);
-    std::fclose(file);
-    outlets().wait(800);
-  }
+  if (recorded) outlets().wait(800);
   outlets().openInShell(texts::kAssertReportFile);
   outlets().notice(texts::kAssertNoticeTitle, consoleText(texts::kAssertNotice));
+  // The turn is still taken while this runs the static destructors, so an assertion
+  // raised by one of them counts as nested.
   std::exit(-1);
 }
 
